The HTTP server tests check the ten-second limit only on a request whose headers trickle in. A request whose headers are complete and whose body then trickles in is not held to any deadline, with a declared length or chunked. Nor does any test require that a request which pauses for longer than the idle second, in its headers or its body, is still answered once the rest arrives. Cover both, so that a slow body cannot hold a connection open unnoticed and a slow but honest request is not cut off as idle.

IdleAndHeaderDeadlines opens two connections, kept and slow. The slow one sends the request line of GET /api/state and then repeats "X-Slow: 1\r\n" until the server closes it or 13 seconds pass. The test then requires that it was closed, and not before 9500 ms. That request never leaves its headers, so the assertions say nothing about the phase after the blank line.

The server's contract is wider than that. It promises that the request line, the headers and the body, chunked or not, all arrive within 10 seconds, and separately that a connection left idle between requests is closed after one second. The body half of the first promise and the boundary between the two limits are what I want the tests to pin down.

The gap matters because a server usually reads headers and body in separate steps, and a deadline can easily be armed for the first step alone. Suppose the server forgot its limit once the headers were complete. The present slow connection would still be closed at about ten seconds and slowFor would still pass, while a client that sends one body byte now and then would keep its connection for as long as it liked.

The opposite mistake is just as quiet. If the one-second idle limit stayed armed while a body was awaited, a request that stalls for a second and a half would be dropped halfway. The cases in AmbiguousOrOversizedRequestsNeverReachTheSite hand each request over as one string, so they do not exercise a pause. A test for this has to send part of a request, wait longer than a second, and then send the rest.

For the deadline I extend the existing test instead of adding a second one. Each trickling connection needs about ten seconds of real time, and they can all wait out the same ten seconds. I replace the single slow socket with a small array of Trickle records, each holding what it sends first, what it sends on every later round, its socket, and when it was closed.

The three records are the existing header case with its strings unchanged, a body with "Content-Length: 65536", and a chunked body. The declared length sits exactly at the body limit, so the request is not refused for its size, and a few single spaces come nowhere near completing it. The chunked record keeps sending "1\r\n \r\n", a valid one-byte chunk, and never sends the final zero chunk. Neither body request is therefore ever complete or malformed, and the clock is the only reason left to close it.

The loop has to change with the array. Today it ends as soon as slow is readable and measures slowFor afterwards, which works for one connection only. With three, each record notes its own lasted at the moment its socket becomes readable, and the loop goes on until none is left or 13 seconds have passed. Waiting 150 ms on each socket gives a full round of about 450 ms, close to the 500 ms used now, so the header case keeps roughly its present rhythm.

The assertions for the header case keep their strength: it must be closed, and not before 9500 ms. The two body cases get the same pair under a SCOPED_TRACE with their name. The final check that reached equals 1 also gains meaning, because it now says that only the ping got to the site and that neither unfinished language change was handed to a handler.

I treat a readable socket as closed, as the present loop does. Whether the server sends some refusal before it closes is not something I want to fix here, and readability covers both outcomes. What counts is that the server gives up on the request at about ten seconds, not earlier and not much later.

For the pauses I add a separate test with a helper, pausedExchange. It writes the first part of a request, waits on the socket for the length of the pause, writes the rest, and collects the answer until the server closes the connection. Waiting with socketReadable instead of sleeping makes the test stricter: if the server answers or closes during the pause, the helper returns an empty string at once, and statusOf gives 0 for that instead of the expected 200.

Take the case that pauses in the body. The request declares 13 bytes for {"lang":"xx"}, and the split falls five bytes into them, so {"lan goes out first and g":"xx"} follows 1500 ms later. A server that applied the idle second here would close the connection before the second part, and the test would see status 0, reached 0 and the language still "pt". The expected outcome is status 200, reached 1 and "xx".

The other three positions are after the Content-Type and Connection headers but before the length, exactly between headers and body, and inside the first chunk of a chunked body. In the last one the first part ends after the size line and two of its five data bytes, so the server has to resume in the middle of a chunk. These are the places where a reader passes from one step to the next or holds partial input. A pause of 1500 ms is clearly longer than the idle second and far below the ten-second limit, so a loaded machine should not blur the two.

These requests carry "Connection: close". Without it, every case would probably spend another second waiting for the kept connection to go idle after its answer. With it, the four cases cost about six seconds, nearly all of it the pauses themselves.

Both tests and the existing table need the same authorised head for /api/lang, so I move that string into the fixture as langHead and let the table build its head from it. The text is the same byte for byte, so the table's requests do not change. I leave the name IdleAndHeaderDeadlines alone, since a test filter somewhere may use it, and correct the comment above it to mention bodies. The comment at the top of the file gets a line about pauses as well.

@@ -1,5 +1,6 @@
 // The browser interface's HTTP server over raw sockets: requests bounded and checked before the
-// site sees them, and connections that send nothing or trickle cannot lock the page out.
+// site sees them, and connections that send nothing or trickle cannot lock the page out. A
+// request may pause in its headers or its body, within the ten seconds that it has as a whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,11 @@
             triage(*s, port));
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    // The head of a language change with the token, up to the headers that frame its body.
+    std::string langHead() const {
+        return "POST /api/lang HTTP/1.1\r\nHost: " + host() + "\r\nX-Token: " + kToken +
+               "\r\nContent-Type: application/json\r\n";
+    }
     std::string lang() {
         std::lock_guard lock(s->mu);
         return s->cfg.Lang;
@@ -62,10 +68,29 @@
     return out + "0\r\n\r\n";
 }
 
+// Sends `first` and, after `pause`, `rest` on a fresh connection and gives what comes back until
+// the server closes it; empty when the server answers or closes before `rest` was sent.
+std::string pausedExchange(int port, const std::string& first, const std::string& rest,
+                           std::chrono::milliseconds pause) {
+    const auto sock = platform::tcpConnect("127.0.0.1", port, 2s);
+    if (!sock || !platform::socketWrite(**sock, first)) return {};
+    const auto early = platform::socketReadable(**sock, pause);
+    if (!early || *early) return {};
+    if (!platform::socketWrite(**sock, rest)) return {};
+    std::string raw;
+    char buf[4096];
+    for (;;) {
+        const auto ready = platform::socketReadable(**sock, 5s);
+        if (!ready || !*ready) return raw;
+        const auto n = platform::socketRead(**sock, buf, sizeof buf);
+        if (!n || *n == 0) return raw;
+        raw.append(buf, *n);
+    }
+}
+
 TEST_F(UiHttp, AmbiguousOrOversizedRequestsNeverReachTheSite) {
     const std::string json = R"({"lang":"xx"})";
-    const std::string head = "POST /api/lang HTTP/1.1\r\nHost: " + host() +
-                             "\r\nX-Token: " + kToken + "\r\nContent-Type: application/json\r\n";
+    const std::string head = langHead();
     const std::string length = "Content-Length: 13\r\n";
     const std::string chunkedTE = "Transfer-Encoding: chunked\r\n";
     std::string manyLines;
@@ -240,14 +265,66 @@
     s->tun->Disconnect();
 }
 
-// A kept-open connection is closed after a second without a request; one whose headers trickle
-// in is closed ten seconds after its first byte.
+// A pause inside a request is not idleness between requests: after one longer than the idle
+// second, in the headers or in the body, the request is still answered.
+TEST_F(UiHttp, PausesInsideARequestDoNotEndIt) {
+    const std::string json = R"({"lang":"xx"})";
+    const std::string head = langHead() + "Connection: close\r\n";
+    const std::string sized = head + "Content-Length: 13\r\n\r\n";
+    const std::string coded = head + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        std::size_t pauseAt;
+    };
+    const Case cases[] = {
+        {"in the headers", sized + json, head.size()},
+        {"between headers and body", sized + json, sized.size()},
+        {"in the body", sized + json, sized.size() + 5},
+        {"inside a chunk", coded + chunked(json, 5), coded.size() + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(s->mu);
+            s->cfg.Lang = "pt";
+        }
+        reached = 0;
+        const std::string raw = pausedExchange(port, c.request.substr(0, c.pauseAt),
+                                               c.request.substr(c.pauseAt), 1500ms);
+        EXPECT_EQ(test::statusOf(raw), 200) << raw;
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(lang(), "xx");
+    }
+}
+
+// A kept-open connection is closed after a second without a request; one whose headers or body
+// trickle in is closed ten seconds after its first byte.
 TEST_F(UiHttp, IdleAndHeaderDeadlines) {
+    struct Trickle {
+        const char* name;
+        std::string begin, more;  // sent at the start, and again and again after it
+        std::shared_ptr<platform::Socket> sock = nullptr;
+        bool closed = false;
+        std::chrono::steady_clock::duration lasted{};
+    };
+    Trickle trickles[] = {
+        {"headers", "GET /api/state HTTP/1.1\r\n", "X-Slow: 1\r\n"},
+        {"body with a length", langHead() + "Content-Length: 65536\r\n\r\n{", " "},
+        {"chunked body", langHead() + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",
+         "1\r\n \r\n"},
+    };
     auto kept = platform::tcpConnect("127.0.0.1", port, 2s);
-    auto slow = platform::tcpConnect("127.0.0.1", port, 2s);
-    ASSERT_TRUE(kept && slow);
+    ASSERT_TRUE(kept);
+    for (auto& t : trickles) {
+        auto c = platform::tcpConnect("127.0.0.1", port, 2s);
+        ASSERT_TRUE(c) << t.name;
+        t.sock = *c;
+    }
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(platform::socketWrite(**slow, "GET /api/state HTTP/1.1\r\n"));
+    for (auto& t : trickles) {
+        ASSERT_TRUE(platform::socketWrite(*t.sock, t.begin)) << t.name;
+    }
     ASSERT_TRUE(platform::socketWrite(**kept, "GET /api/ping HTTP/1.1\r\nHost: " + host() +
                                                   "\r\nX-Token: " + kToken + "\r\n\r\n"));
     std::string answer;
@@ -266,15 +343,23 @@
     EXPECT_GE(keptFor, 900ms);
     EXPECT_LT(keptFor, 3s);
 
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - start < 13s) {
-        (void)platform::socketWrite(**slow, "X-Slow: 1\r\n");
-        const auto r = platform::socketReadable(**slow, 500ms);
-        closed = r && *r;
-    }
-    const auto slowFor = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(closed);
-    EXPECT_GE(slowFor, 9500ms);
+    std::size_t open = std::size(trickles);
+    while (open > 0 && std::chrono::steady_clock::now() - start < 13s) {
+        for (auto& t : trickles) {
+            if (t.closed) continue;
+            (void)platform::socketWrite(*t.sock, t.more);
+            const auto r = platform::socketReadable(*t.sock, 150ms);
+            if (!r || !*r) continue;
+            t.closed = true;
+            t.lasted = std::chrono::steady_clock::now() - start;
+            --open;
+        }
+    }
+    for (const auto& t : trickles) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.closed);
+        EXPECT_GE(t.lasted, 9500ms);
+    }
     EXPECT_EQ(reached, 1);
 }
 
